When an automation call fails on Windows, the error often does not say enough to find the cause. A refused argument is counted from the last one, even when the object named none. An argument that cannot be passed, an exception from the application and an unusable result name no member, and a bad cell in a result block has no position. HRESULTs appear as bare numbers.

Messages should name the member and what was being done, count arguments in the caller's order, locate the bad cell, say why a block's size is unacceptable, explain common argument failures and add the system's description of an HRESULT. Which calls succeed must not change.

The messages built here are all a caller has to go on when a late-bound call fails, because the interface returns only false and a text. `DispatchDriver` keeps a `LastError` string for its users, so a vague text at this level probably stays vague all the way up. I want each failure of a call to answer three questions: which member, what was being done with it, and what exactly was wrong.

The most misleading text is the one for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. `Invoke` packs the arguments in reverse, because COM takes them last first, and `CallFailure` then prints `argError + 1` with the remark "(from the last)". The reader has to know the argument count and convert the position by hand. The caller passes its arguments in their natural order, so the message should count them that way.

Take a method call of member 6 with three arguments where the object refuses `rgvarg[0]`. At present the text is "argument 1 (from the last) of member 0x6 was refused". The argument meant is the caller's third. With the count at hand, the place is `argCount - argError`, which is 3 - 0, so the new text begins "argument 3 of member 0x6 was refused" and then gives the HRESULT, which tells a type mismatch from an unknown parameter.

Property puts need a little more care. The last argument of a put is the value being assigned, and the ones before it are indices. Calling that value "argument 1" for a plain property is correct but unhelpful, so `ArgumentText` calls it "the new value" when the kind is `PropertyPut` and the place equals the count. An index in front of it keeps its number.

There is also a false position to get rid of. `argError` starts at 0, and 0 is a valid index that means the last argument. An object that returns a type mismatch without filling it in therefore gets its last argument blamed. I start it at the largest `UINT` instead, and `CallFailure` treats any index outside the arguments as unknown and says "an argument". An object that writes 0 without meaning it still cannot be told apart from one that means it, and nothing on this side can change that.

Three further codes currently end in the default text, which gives only a number: `DISP_E_OVERFLOW`, `DISP_E_BADVARTYPE` and `DISP_E_PARAMNOTOPTIONAL`. All three concern the arguments, and each can be stated in one sentence. I do not give a position for them, because COM promises `puArgErr` only for the two codes that already use it. The text for a wrong number of arguments also gains the number given, since that is the first thing one wants to compare.

The default text says "the call of member" even when a property was read or set. `CallText` makes that distinction from the `InvokeKind`, and keeps the present wording for methods. The same phrase serves for exceptions and unusable results, so the vocabulary stays the same across these failures.

For `DISP_E_EXCEPTION`, the application's description is returned alone today, and the error code is shown only when both the description and the source are empty. Descriptions are often generic, so the code and the member matter most in precisely the case that drops them. I keep the description at the front, because it is the part written for people, and append the call and the code in brackets. A description such as "Wrong value" from setting member 6 with scode 0x800A03EC becomes "Wrong value (setting member 0x6, 0x800A03EC)", plus the system's words if it has any for that code.

To describe codes I extend `HresultText` itself instead of adding a second function beside it. It asks `FormatMessageW` for the system text, without inserts and without line breaks, and trims the trailing full stop and blanks. If the system knows no text, the result is the bare number as before. A success code also stays a bare number, because "completed successfully" inside an error message would only confuse. Any other message built with `HresultText`, probably including the ones for starting an object, gains the words without further work.

One value must not go through that function: `wCode`. When `scode` is 0, the present code passes `wCode` to `HresultText`, which is harmless while only digits come out. It is the application's own number, though, and the system table would describe some unrelated system error under the same value. It therefore goes straight to `Hex`, with the same eight digits as now.

Two failures arise on our own side of the call. `Pack` reports things like an unknown argument type without saying which argument it was, and `Invoke` knows both the index and the member. Adding the context in `Invoke` keeps `Pack` free of parameters it does not otherwise need. The same holds for `Unpack`, whose error passes straight through today. `Invoke` now puts the call in front of it, followed by "gave no usable result".

Result blocks are where a position helps most. A block may hold up to 1048576 cells, and a single value that cannot be converted fails the whole read with a text that does not say where it sits. `CellText` gives row and column from 1, the way `VariantArray::At` counts them, and not the array's own lower bounds. An element of variant type 13 in the third row and second column now reads "the cell in row 3, column 2 of a result array: a result of variant type 13 cannot be used", behind the name of the call. The size check also states its reason: a block of 0 by 5 cells "is empty", and one of 1048576 by 2 cells "is over the limit of 1048576 cells".

The busy case needs checking, because `kApplicationBusy` is documented as how such an error begins, and `LastCallBusy` probably relies on that. The message still starts with that constant, and only the bracket after it grows. None of the phrases I put in front of other errors starts with those words, so no other failure starts to look busy through them. The conditions that decide between success and failure are the same, as are the retry loop and the values handed back.

A test with a small in-process `IDispatch` can pin this down. It should refuse the first of three arguments through index 2 and expect "argument 1", refuse a put's value and expect "the new value", and leave the index unset and expect "an argument". Another should return a block with one unusable element and look for its row and column, and one should raise an exception with a description and check that the text still begins with it. The system's words depend on the language of the installation, so the tests should compare the hexadecimal code and not the words after it.

@@ -94,32 +94,82 @@
     std::swprintf(buffer, 24, L"0x%0*lX", digits, value);
     return buffer;
 }
-std::wstring HresultText(HRESULT hr) { return Hex(static_cast<unsigned long>(hr), 8); }
-
-// Frees the BSTRs of an EXCEPINFO and says what it holds.
-std::wstring ExceptionText(EXCEPINFO& info) {
+
+// The code of a failure and, where the system has them, its words for it:
+// "0x80020005: Type mismatch".
+std::wstring HresultText(HRESULT hr) {
+    const std::wstring code = Hex(static_cast<unsigned long>(hr), 8);
+    if (SUCCEEDED(hr)) return code;
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, buffer, 512, nullptr);
+    std::wstring words(buffer, length);
+    // They end in a full stop and blanks, which do not belong inside our brackets.
+    words.erase(words.find_last_not_of(L". \r\n") + 1);
+    return words.empty() ? code : code + L": " + words;
+}
+
+std::wstring MemberText(DispId id) { return L"member " + Hex(static_cast<unsigned long>(id), 1); }
+
+// What was being done with the member.
+std::wstring CallText(DispId id, InvokeKind kind) {
+    if (kind == InvokeKind::PropertyGet) return L"reading " + MemberText(id);
+    if (kind == InvokeKind::PropertyPut) return L"setting " + MemberText(id);
+    return L"the call of " + MemberText(id);
+}
+
+// An argument by its place in the caller's order, from 1; place 0 when it is not known which.
+std::wstring ArgumentText(std::size_t place, std::size_t count, InvokeKind kind) {
+    if (place == 0) return L"an argument";
+    if (kind == InvokeKind::PropertyPut && place == count) return L"the new value";
+    return L"argument " + std::to_wstring(place);
+}
+
+// A cell of a result array; row and column come from 0 and are named from 1.
+std::wstring CellText(LONG row, LONG column) {
+    return L"the cell in row " + std::to_wstring(row + 1) + L", column " + std::to_wstring(column + 1) +
+           L" of a result array";
+}
+
+// Frees the BSTRs of an EXCEPINFO and says what it holds, with the call and the error code.
+std::wstring ExceptionText(EXCEPINFO& info, DispId id, InvokeKind kind) {
     if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
     std::wstring text = info.bstrDescription != nullptr ? std::wstring(info.bstrDescription) : std::wstring();
     if (text.empty() && info.bstrSource != nullptr) text = std::wstring(info.bstrSource) + L" reported an error";
-    if (text.empty()) text = L"the application reported an error " + HresultText(info.scode ? info.scode : info.wCode);
+    if (text.empty()) text = L"the application reported an error";
+    // wCode is the application's own number: the system's words for it would be about something else.
+    const std::wstring code = info.scode != 0 ? HresultText(info.scode) : Hex(info.wCode, 8);
+    text += L" (" + CallText(id, kind) + L", " + code + L")";
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
     return text;
 }
 
-std::wstring CallFailure(HRESULT hr, DispId id, UINT argError) {
+// argError is COM's index of the refused argument: from 0, the last argument first. An index
+// outside the arguments means that the object named none.
+std::wstring CallFailure(HRESULT hr, DispId id, InvokeKind kind, std::size_t argCount, UINT argError) {
+    const std::size_t place = argError < argCount ? argCount - argError : 0;
     switch (hr) {
     case DISP_E_MEMBERNOTFOUND: case DISP_E_UNKNOWNNAME:
-        return L"unknown member " + Hex(static_cast<unsigned long>(id), 1);
-    case DISP_E_BADPARAMCOUNT: return L"wrong number of arguments for member " + Hex(static_cast<unsigned long>(id), 1);
+        return L"unknown " + MemberText(id);
+    case DISP_E_BADPARAMCOUNT:
+        return L"wrong number of arguments for " + MemberText(id) + L" (" + std::to_wstring(argCount) + L" given)";
     case DISP_E_TYPEMISMATCH: case DISP_E_PARAMNOTFOUND:
-        return L"argument " + std::to_wstring(argError + 1) + L" (from the last) of member " +
-               Hex(static_cast<unsigned long>(id), 1) + L" was refused";
+        return ArgumentText(place, argCount, kind) + L" of " + MemberText(id) + L" was refused (" +
+               HresultText(hr) + L")";
+    // For these COM does not promise to say which argument it was.
+    case DISP_E_OVERFLOW:
+        return L"an argument of " + MemberText(id) + L" does not fit the type wanted (" + HresultText(hr) + L")";
+    case DISP_E_BADVARTYPE:
+        return L"an argument of " + MemberText(id) + L" has a type the object does not know (" + HresultText(hr) + L")";
+    case DISP_E_PARAMNOTOPTIONAL:
+        return L"a required argument of " + MemberText(id) + L" was not given (" + HresultText(hr) + L")";
     case RPC_E_DISCONNECTED: case RPC_E_SERVER_DIED: case RPC_E_SERVER_DIED_DNE:
     case static_cast<HRESULT>(0x800706BAL): case static_cast<HRESULT>(0x800706BEL):
         return L"the spreadsheet application stopped answering (" + HresultText(hr) + L")";
-    default: return L"the call of member " + Hex(static_cast<unsigned long>(id), 1) + L" failed (" + HresultText(hr) + L")";
+    default: return CallText(id, kind) + L" failed (" + HresultText(hr) + L")";
     }
 }
 
@@ -153,7 +203,11 @@
         std::vector<OwnedVariant> packed(args.size());
         // COM takes the arguments last first.
         for (std::size_t i = 0; i < args.size(); ++i) {
-            if (!Pack(args[i], packed[args.size() - 1 - i].v, error)) return false;
+            if (!Pack(args[i], packed[args.size() - 1 - i].v, error)) {
+                error = ArgumentText(i + 1, args.size(), kind) + L" of " + MemberText(id) +
+                        L" cannot be passed: " + error;
+                return false;
+            }
         }
         std::vector<VARIANT> raw(args.size());
         for (std::size_t i = 0; i < args.size(); ++i) raw[i] = packed[i].v;   // shallow: packed still owns
@@ -170,7 +224,7 @@
         }
         OwnedVariant answer;
         EXCEPINFO exception{};
-        UINT argError = 0;
+        UINT argError = static_cast<UINT>(-1);   // no argument, unless the object names one
         // A rejected call was not carried out, so it is made again. COM's filter waits on its own
         // where the application's rejection reaches it; this loop covers the rest.
         const DWORD startMs = GetTickCount();
@@ -188,14 +242,18 @@
             return false;
         }
         if (hr == DISP_E_EXCEPTION) {
-            error = ExceptionText(exception);
+            error = ExceptionText(exception, id, kind);
             return false;
         }
         if (FAILED(hr)) {
-            error = CallFailure(hr, id, argError);
-            return false;
-        }
-        return Unpack(answer.v, result, error);
+            error = CallFailure(hr, id, kind, args.size(), argError);
+            return false;
+        }
+        if (!Unpack(answer.v, result, error)) {
+            error = CallText(id, kind) + L" gave no usable result: " + error;
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -245,6 +303,11 @@
         const long long columns = static_cast<long long>(columnHigh) - columnLow + 1;
         if (rows < 1 || columns < 1 || rows * columns > kMaxBlockCells) {
             error = L"a result array of " + std::to_wstring(rows) + L" by " + std::to_wstring(columns) + L" cells";
+            if (rows < 1 || columns < 1) {
+                error += L" is empty";
+            } else {
+                error += L" is over the limit of " + std::to_wstring(kMaxBlockCells) + L" cells";
+            }
             return false;
         }
         VariantArray values;
@@ -255,15 +318,19 @@
             for (LONG c = 0; c < columns; ++c) {
                 LONG index[2] = {rowLow + r, columnLow + c};
                 OwnedVariant cell;
-                if (FAILED(SafeArrayGetElement(block, index, &cell.v))) {
-                    error = L"a cell of a result array cannot be read";
+                const HRESULT hr = SafeArrayGetElement(block, index, &cell.v);
+                if (FAILED(hr)) {
+                    error = CellText(r, c) + L" cannot be read (" + HresultText(hr) + L")";
                     return false;
                 }
                 if ((cell.v.vt & VT_ARRAY) != 0) {
-                    error = L"a result array inside a result array";
+                    error = CellText(r, c) + L" holds an array itself";
                     return false;
                 }
-                if (!Unpack(cell.v, values.cells[static_cast<std::size_t>(r * columns + c)], error)) return false;
+                if (!Unpack(cell.v, values.cells[static_cast<std::size_t>(r * columns + c)], error)) {
+                    error = CellText(r, c) + L": " + error;
+                    return false;
+                }
             }
         }
         to = Variant::Array(std::move(values));
